The calculator tests enter digits, the decimal point, back-space, the operators and "=" only from the keyboard. The calculator also has buttons for all of these, and a user working with the mouse depends on them. A button connected to the wrong digit or operator would go unnoticed.

The existing key-sequence cases should run once typed and once with the matching buttons clicked, and expect the same outcome both ways. The tape should also be shown to read the same after each key whether it is typed or clicked. A failure must say which way of entering the keys was used.

Run drives the calculator from inside the modal answer. It treats 'O' as a click on BtOK and 'X' as a click on BtCancel, and it sends any other character to the History list box through hooks::TypeText. So whatever sequence a test hands to Run, its digits, point, back-space and operators arrive from the keyboard.

The form has two ways in. TFormCalculator takes typed characters through HandleKey, and it also has the ten buttons in Bt, plus BtDot, BtBack, BtDiv, BtMult, BtMinus, BtAdd and BtResult, with handlers such as AddDigit and OperatorClick. Both ways probably end in the same handlers. The connection from each button to its handler is separate code, though, and typing does not exercise it. If Bt[3] were connected to AddDigit(4), or BtDiv to the multiply operation, every sequence that Run types would still pass.

The case table already says what each sequence should produce, so the cheapest useful coverage is to run the same table with the buttons. I do not want a second table of clicked sequences. It would repeat the expected values, and the two tables could drift apart. The expected result does not depend on how a key is entered, and running one table both ways states exactly that.

That makes the way of entering keys a property of Run, not of the case. I give Run a last parameter, an Input that is either Typed or Clicked and defaults to Typed. A call that passes only the value, the first key, the keys and perhaps the lines vector therefore keeps typing as it does now. I prefer an enum to a bool because Run(value, 0, keys, &clicked, Input::Clicked) can be read at the call, while a bare true after a pointer cannot.

A small static helper, ButtonOf, maps a character to its button. Digits index Bt directly, and the rest go through a switch. Both '.' and ',' map to BtDot, because the calculator takes either character as the decimal point and has one button for it. Any other character gives nullptr. I could call AddDigit or OperatorClick directly, since they are public, but that would skip the connection between button and handler, which is the very thing that needs checking. Calling Click on the button goes through it.

Some sequences contain characters that no button carries. The case "other keys are ignored" starts from 7 and uses u"ab()O". In clicked mode ButtonOf returns nullptr for 'a', 'b', '(' and ')', and Run falls back to typing them. That keeps the table whole, with no filter for cases that cannot be clicked. The price is that this case tests the same thing twice, which is harmless.

Take the Cancel case as an example: it starts at 100 with '*' as the first key and the keys u"3X". At present the loop runs it once, types 3, clicks BtCancel, and expects false with the value still 100. With the change it runs a second time from a fresh 100, and there the 3 is entered by Bt[3]->Click() before the same BtCancel click. The expectations stay false and 100. The u"ab()O" case likewise expects true and 7 on both passes.

The first key is a different matter. It goes to ShowCalculator as an argument and is handled as if typed before the user does anything, so it has no clicked form. Both passes hand it over in the same way, and only the characters in keys change route. This matches real use, where an operator typed into an amount field opens the calculator and the user then goes on with the mouse.

Because each case now runs twice, the trace has to tell the passes apart. The present SCOPED_TRACE(c.what) would print the same text for both. I build the message from c.what followed by ", typed" or ", clicked", so a wrong connection shows up as a failure of the clicked pass alone. The copy of the start value moves into the inner loop. Otherwise a confirmed first pass would leave its result behind as the start value of the second.

Final values do not cover everything a user sees, because the tape changes with each key. I add a test that enters several sequences both ways, collects the last tape line after each key, and compares the two vectors. For u"1,25" the clicked run presses Bt[1], BtDot, Bt[2] and Bt[5], and each run must record four lines that match pairwise. Checking that the typed vector has as many entries as there are keys keeps two empty vectors from passing as equal.

The sequences in that test are chosen so that each button ButtonOf can return is pressed at least once. u"1234567890" covers the ten digits, u"7+8-9*6/4=" covers the four operators and "=", and the sequences with decimals cover the point and back-space. I compare clicked with typed instead of writing out the expected lines, because the claim here is that the two routes agree. What the tape should read for a given sequence is a separate question, and this test does not need to settle it. None of these sequences contains 'O', so every run ends with Run's own Cancel and the value stays at 0.

A few comments have to follow the behaviour. The one above Run says that anything else is typed, and the one inside it says that each key is typed on its own. Both become false once clicking is possible, so they need to speak of entering keys. The summary at the top of the file should mention both routes as well. The calculator itself does not change. If the clicked pass ever fails while the typed one passes, the fault is most likely in how a button is connected.

@@ -1,5 +1,5 @@
-// The pop-up calculator: key sequences and what OK hands back, the tape as typed
-// (pending decimal zeros and back-space), the memory register, Cancel, and a picture.
+// The pop-up calculator: key sequences, typed and clicked, and what OK hands back, the tape
+// as entered (pending decimal zeros and back-space), the memory register, Cancel, and a picture.
 #include "shell/Calculator.h"
 #include "tests/support/FixedTime.h"
 #include "tests/support/TempDir.h"
@@ -40,17 +40,46 @@
         testing_support::CloseUiDatabase();
         UiTest::TearDown();
     }
-    // Types the keys ("O" clicks OK, "X" Cancel; anything else is typed, and the last
-    // line of the tape is noted), cancelling at the end when the dialog is still open;
-    // returns whether it confirmed.
-    bool Run(double& value, char16_t first, const std::u16string& keys, std::vector<std::u16string>* lines = nullptr)
+    // How Run enters a key: typed into the tape, or by a click on the button that carries it.
+    enum class Input { Typed, Clicked };
+
+    // The button that carries a key, null for a key without one.
+    static TButton* ButtonOf(const TFormCalculator& calc, char16_t key)
+    {
+        if (key >= u'0' && key <= u'9')
+            return calc.Bt[key - u'0'];
+        switch (key) {
+        case u'.':
+        case u',':
+            return calc.BtDot;
+        case u'\b':
+            return calc.BtBack;
+        case u'/':
+            return calc.BtDiv;
+        case u'*':
+            return calc.BtMult;
+        case u'-':
+            return calc.BtMinus;
+        case u'+':
+            return calc.BtAdd;
+        case u'=':
+            return calc.BtResult;
+        default:
+            return nullptr;
+        }
+    }
+    // Enters the keys ("O" clicks OK, "X" Cancel; anything else is typed or clicked as
+    // `input` says, and the last line of the tape is noted), cancelling at the end when the
+    // dialog is still open; returns whether it confirmed.
+    bool Run(double& value, char16_t first, const std::u16string& keys, std::vector<std::u16string>* lines = nullptr,
+             Input input = Input::Typed)
     {
         // The handler must be registered before ShowCalculator below, since it runs once the modal
         // dialog is up and drives it from inside the modal loop.
         hooks::AnswerModal([&](TForm& f) {
             auto& calc = dynamic_cast<TFormCalculator&>(f);
             // Because 'O' and 'X' are taken as button clicks, a case can never type those letters.
-            // Each key is typed on its own so that a tape line can be recorded after every single
+            // Each key is entered on its own so that a tape line can be recorded after every single
             // key.
             for (char16_t k : keys) {
                 if (k == u'O')
@@ -58,7 +87,11 @@
                 else if (k == u'X')
                     calc.BtCancel->Click();
                 else {
-                    hooks::TypeText(*calc.History, std::u16string(1, k));
+                    // A key without a button is typed in either mode.
+                    if (TButton* button = input == Input::Clicked ? ButtonOf(calc, k) : nullptr)
+                        button->Click();
+                    else
+                        hooks::TypeText(*calc.History, std::u16string(1, k));
                     if (lines)
                         lines->push_back(calc.LastLine());
                 }
@@ -106,12 +139,14 @@
         {"other keys are ignored", 7, 0, u"ab()O", true, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from its own copy of the start value, because Run writes into the value
-        // only when the dialog is confirmed.
-        double value = c.start;
-        EXPECT_EQ(Run(value, c.first, c.keys), c.confirmed);
-        EXPECT_DOUBLE_EQ(value, c.result);
+        for (Input input : {Input::Typed, Input::Clicked}) {
+            SCOPED_TRACE(std::string(c.what) + (input == Input::Typed ? ", typed" : ", clicked"));
+            // Each run starts from its own copy of the start value, because Run writes into the
+            // value only when the dialog is confirmed.
+            double value = c.start;
+            EXPECT_EQ(Run(value, c.first, c.keys, nullptr, input), c.confirmed);
+            EXPECT_DOUBLE_EQ(value, c.result);
+        }
     }
 }
 
@@ -137,6 +172,24 @@
     Run(value, 0, u"1.5\b\b..7O", &lines);
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"1", u"1.", u"1.5", u"1.", u"1", u"1.", u"1.", u"1.7"}));
     EXPECT_DOUBLE_EQ(value, 1.7);
+}
+
+TEST_F(Calculator, ButtonsWriteTheSameTapeAsKeys)
+{
+    // Together the sequences press each button that ButtonOf knows at least once.
+    const std::u16string sequences[] = {
+        u"1234567890", u"7+8-9*6/4=", u"1,25", u"1.00\b\b\b\b", u"1.05\b", u"1.5\b\b..7",
+    };
+    for (const std::u16string& keys : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        double value = 0;
+        std::vector<std::u16string> typed;
+        std::vector<std::u16string> clicked;
+        EXPECT_FALSE(Run(value, 0, keys, &typed));
+        EXPECT_FALSE(Run(value, 0, keys, &clicked, Input::Clicked));
+        EXPECT_EQ(typed.size(), keys.size());
+        EXPECT_EQ(clicked, typed);
+    }
 }
 
 TEST_F(Calculator, MemoryOutlivesTheDialog)
